The screen copy tests of the mail window do not check the place where that window stood. Under the window manager, the check that the window beneath is visible counts its colour over the whole picture. A copy with an unpainted hole where the mail window was would therefore still pass. The offscreen tests also need a case where the mail window overlaps another window of the program. Please make the tests show that the copy holds what lay beneath the mail window, at that place, both offscreen and on the X11 screen. All existing checks stay.

The X11 test makes three copies in a row and looks at each picture in two ways: no pixel may be magenta, the mail window's colour, and more than 10000 pixels must be green, the colour of the window under it. Both counts run over the whole picture, because `Compte` takes an image and a colour and walks from 0 to the image's width and height. The green check therefore says that the window beneath is somewhere in the picture, not that it is visible where the mail window was.

That place is the interesting one. `CacheAvantCopie` is documented as waiting until the mail window is gone and the windows beneath have painted again what it covered. Suppose a picture of 1024 by 768 pixels is green everywhere except for a black rectangle of 400 by 300 where the mail window stood. It has no magenta and 786432 minus 120000, that is 666432, green pixels, so both present checks pass. Counted inside the rectangle alone, the green is 0, and a limit of 10000 rejects the picture.

So I give `Compte` an optional rectangle. When it is left out, the count covers the whole picture, and the existing calls keep their meaning and their results. When it is given, I intersect it with `image.rect()`, because a window may reach past the edge of the screen and `QImage::pixel` must not be called outside the image. A rectangle wholly outside the picture gives an empty intersection, whose bottom lies above its top, so the loops do not run and the count is 0.

`Compte` exists twice today, once in each fixture, with the same body. Giving the rectangle to both would mean keeping two copies of a slightly longer loop in step, so I move the function to the file's unnamed namespace, where both fixtures reach it. `Ecran`, which so far belongs to the X11 fixture, goes with it because the offscreen case also needs a grab of the screen. A common base class for the two fixtures would be heavier, since neither function uses any state of a test.

In the X11 loop I read `f->geometry()` after the wait that finds the mail window on the screen and before the click. At that moment the window manager has most likely placed it, and a later reading could give another place, since the capture hides and shows the window. The child's screen has a scale of 1 by default, so these logical coordinates serve as pixels of the picture. I keep the limit of 10000 instead of asking for every pixel of the rectangle: the window manager chooses the place, and part of the mail window may lie over a strip that the green window does not cover.

Offscreen there is no window manager, so the new case can be exact. It counts the green pixels in the rectangle of `temoin` before the mail window is opened and requires at least one, so that a blank grab cannot make the comparison empty. It then moves the mail window to that rectangle's top left corner, takes the copy, and expects no magenta and the same green count in the same rectangle. If the mail window stayed in the picture over part of `temoin`, the green count would drop below the first one.

I compare with a count measured beforehand and not with the product of width and height, so the case does not depend on how the platform draws a window's edges. I check that the two windows' rectangles intersect, since without that the case would prove nothing. I do not check which of them the offscreen platform draws on top before the copy, because the stacking order of that platform is not what this test is about.

The checks worth pinning down are thus the place under the mail window on both platforms, beside the present checks on the whole picture. Both green checks stay in the X11 loop, and the new one has its own message, so that a failure tells a hole under the mail window from a green window that is missing altogether. The program itself needs no change for this.

@@ -9,11 +9,25 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 const QString kCopie = QStringLiteral("C:\\Logs\\20161226_140509.bmp");
+
+// Pixels of this colour in the picture, or only in this part of it when one is given.
+int Compte(const QImage& image, QRgb couleur, const QRect& zone = {}) {
+    const QRect partie = zone.isNull() ? image.rect() : zone.intersected(image.rect());
+    int n = 0;
+    for (int y = partie.top(); y <= partie.bottom(); ++y)
+        for (int x = partie.left(); x <= partie.right(); ++x)
+            n += (image.pixel(x, y) & 0xffffff) == (couleur & 0xffffff);
+    return n;
+}
+
+// The screen as it stands.
+QImage Ecran() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
 class CopieEcran : public TestMail {
 protected:
@@ -23,14 +37,6 @@
         temoin.setStyleSheet(QStringLiteral("background: rgb(0, 160, 0)"));
         temoin.show();
         QCoreApplication::processEvents();
-    }
-    // Pixels of this colour in the picture.
-    static int Compte(const QImage& image, QRgb couleur) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xffffff) == (couleur & 0xffffff);
-        return n;
     }
 
     QWidget temoin;
@@ -62,6 +68,24 @@
     f->CommandAddScreenCopy_Click();
     EXPECT_EQ(f->attach_lst->count(), 2);
     EXPECT_EQ(f->attach_lst->item(1)->text(), kCopie);
+}
+
+TEST_F(CopieEcran, TheCaptureShowsWhatTheMailWindowCovered) {
+    const QRgb vert = qRgb(0, 160, 0), magenta = qRgb(255, 0, 255);
+    const QRect zone = temoin.geometry();
+    const int entier = Compte(Ecran(), vert, zone);
+    ASSERT_GT(entier, 0);
+    FrmMail* f = FrmMail::Affiche();
+    f->setStyleSheet(QStringLiteral("background: rgb(255, 0, 255)"));
+    f->move(zone.topLeft());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f->geometry().intersects(zone));
+
+    f->CommandAddScreenCopy_Click();
+    ASSERT_TRUE(racine.Existe(kCopie));
+    const QImage image(racine.Natif(kCopie), "BMP");
+    EXPECT_EQ(Compte(image, magenta, zone), 0);
+    EXPECT_EQ(Compte(image, vert, zone), entier) << "the window beneath is whole in the copy";
 }
 
 TEST_F(CopieEcran, AMissingLogFolderGivesTheMessageWithThePath) {
@@ -98,14 +122,6 @@
     void TearDown() override {
         if (enfant) TestMail::TearDown();
     }
-    static int Compte(const QImage& image, QRgb couleur) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xffffff) == (couleur & 0xffffff);
-        return n;
-    }
-    static QImage Ecran() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
     bool enfant = false;
 };
@@ -124,12 +140,14 @@
     for (int copie = 0; copie < 3; ++copie) {
         // The mail window is on the screen before each copy.
         ASSERT_TRUE(AttendX11([&] { return Compte(Ecran(), magenta) > 10000; })) << "copy " << copie;
+        const QRect place = f->geometry();
         f->CommandAddScreenCopy_Click();
         ASSERT_TRUE(racine.Existe(kCopie));
         const QImage image(racine.Natif(kCopie), "BMP");
         EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->size());
         EXPECT_EQ(Compte(image, magenta), 0) << "copy " << copie << " holds the mail window";
         EXPECT_GT(Compte(image, vert), 10000) << "copy " << copie;
+        EXPECT_GT(Compte(image, vert, place), 10000) << "copy " << copie << " has a hole at the mail window";
         EXPECT_TRUE(f->isVisible());
     }
     EXPECT_EQ(f->attach_lst->count(), 3);
